Converted files always land in the current folder, so anyone who wants them elsewhere has to change directory first and rewrite every input path. Let a batch start with `-o folder`, so that the outputs of the files named after it are created in that folder. If the folder argument is missing or empty, or does not name an existing folder, the run should say so, convert nothing and exit with status 1, so that a mistyped name never scatters outputs in the wrong place. Batches that do not start with `-o` must behave as they do now.

For `Command::Kind::kBatch`, `run` passes `command.files` directly to `run_batch`, and nothing on that path sets an output folder. Yet `RunContext` already has `output_folder`, documented as the place where outputs are created, with an empty string meaning the current folder. The conversions therefore already support a destination, and only the command line lacks a way to choose one. The need is real for batches, because changing directory to redirect the outputs also changes what every relative input path means.

The option has to be recognised somewhere. `parse_command` knows `-h`, `-c`, `-e` and `-d`, and describes a batch as every argument being a file to convert. A leading `-o` therefore probably arrives as the first element of `command.files`, which a run of the program should confirm. I could shift `argv` before calling `parse_command`, but then `-o out -e a b` would start to mean something for file modes, which name their own target. Taking the option off the front of the batch's own list limits it to conversions, and it keeps the rule that an option counts only as the first argument.

So I want a helper, `take_output_folder`, that receives the span by reference together with the `RunContext`. When the first entry is not `-o`, it returns 0 and touches neither. When it is, the helper checks the second entry, stores it in `run.output_folder` and drops both entries from the span. The `kBatch` case works on a local copy of `command.files`, since `command` is const, and then calls `run_batch` with what remains. `run_batch` itself needs no change, because it still receives a list of files.

Take `tbl2tblx -o out items.tbl`, where `out` is an existing folder. At present the batch gets three names. `-o` and `out` carry no extension that gives a direction, so they are skipped, which is no failure, and `items.tbl` is converted into the current folder. The option is silently ignored. With the helper, `run.output_folder` becomes `out`, the batch gets only `items.tbl`, and its document should be created in `out`. `output_path` should join the folder and the name, and a test ought to confirm that.

Now take `tbl2tblx -o missing items.tbl`, where no `missing` exists. At present this again converts into the current folder. With the check, the run says `missing: Not a folder` after the banner, converts nothing and returns 1. Leaving this to the conversions would be worse: each file would fail separately, and the document direction documents a fallback to a time-stamped name, with a wait, that cannot help when the folder itself is absent. I also do not want to create the folder, because a typing error would then produce a new directory instead of a message.

An empty folder argument needs its own treatment. In `RunContext` an empty `output_folder` means the current folder, so `-o ""`, which is easy to get from an unset shell variable, would quietly undo what the user asked for. I treat it like an absent argument, with the same message and status 1. A forgotten folder, as in `-o a.tbl b.tbl`, is caught by the folder check when `a.tbl` is a regular file. Because the check uses `stat`, a symbolic link to a folder is accepted. I leave write permission to the conversions, since they have to report a failed output anyway.

The two new messages go through `say` on the run's console, like the other command-line errors in `run`. I keep their texts next to the option in this file. `messages.hpp` is the usual home for texts, and they could move there when that header is next revised. I leave the `-h` output unchanged, because `kMessageUsage` lives in that header and its bytes are documented as something scripts read. The message for a missing folder therefore spells out the form of the option, so that a user who gets it wrong sees how to write it.

On the code side, `stat` and `S_ISDIR` need `<sys/stat.h>`. I also include `<span>` and `<string_view>`, since the helper uses both types directly. The comparison with `-o` goes through `std::string_view`, so it compares characters rather than pointers and matches the whole argument. A name such as `-old.tbl` is still treated as a file.

Tests should run one conversion in each direction with `-o` and check that the outputs appear in the folder and not in the current one. They should also cover `-o` alone, `-o ""`, a nonexistent name and a regular file as the folder, each expecting status 1 and no output file. A batch without `-o` should still write to the current folder. Finally, `-o out` with no files after it should return 0 when `out` exists, because the loop then has nothing to convert.

@@ -1,9 +1,12 @@
 #include "cli/cli.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "convert/convert.hpp"
@@ -14,10 +17,43 @@
 namespace tbl2tblx {
 namespace {
 
+// The option that a batch may start with, followed by the folder its outputs are created in,
+// and what is said when that folder is not given or is none.
+constexpr std::string_view kOptionOutputFolder = "-o";
+constexpr const char* kMessageFolderRequired =
+    "output folder required: tbl2tblx -o folder file...\n";
+constexpr const char* kMessageNotFolder = "%s: Not a folder\n";
+
 void print_banner(Console& console) {
   say(console, kMessageBanner, static_cast<int>(kToolVersion.size()), kToolVersion.data(),
       static_cast<int>(kAuthorCredit.size()), kAuthorCredit.data(),
       static_cast<int>(kWebAddress.size()), kWebAddress.data());
+}
+
+// Whether `path` names an existing folder, directly or through a symbolic link.
+bool is_folder(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes a leading "-o folder" off `files` and makes that folder the run's output folder; files
+// that do not start with the option stay as they are. 1, having said why, when the folder is
+// missing or is none: found here once, rather than by every conversion in turn.
+[[nodiscard]] int take_output_folder(std::span<char* const>& files, RunContext& run) {
+  if (files.empty() || std::string_view(files.front()) != kOptionOutputFolder) return 0;
+  // An empty name (an unset variable of a script) would mean the current folder to the run.
+  if (files.size() < 2 || files[1][0] == '\0') {
+    say(run.console, "%s", kMessageFolderRequired);
+    return 1;
+  }
+  const char* folder = files[1];
+  if (!is_folder(folder)) {
+    say(run.console, kMessageNotFolder, folder);
+    return 1;
+  }
+  run.output_folder = folder;
+  files = files.subspan(2);
+  return 0;
 }
 
 // Every file in order, in the direction its name says (a name that says none is skipped, which
@@ -41,8 +77,11 @@
 
 int run(const Command& command, RunContext& run) {
   switch (command.kind) {
-    case Command::Kind::kBatch:
-      return run_batch(command.files, run);
+    case Command::Kind::kBatch: {
+      std::span<char* const> files = command.files;
+      if (take_output_folder(files, run) != 0) return 1;
+      return run_batch(files, run);
+    }
     case Command::Kind::kUsage:
       say(run.console, "%s", kMessageUsage);
       return 0;
